When the control settings give the same joystick or mouse axis to two flight axes, one hand movement drives both and the helicopter is hard to fly. At mission start, a later flight axis with an already taken source should use its normal, uninverted keys instead.

BindFlightAxesFromSettings passes each entry of c.axisSource and c.axisInvert straight to FlightAxisFromSettings, and nothing there compares the four entries with each other. Since sources 1 to 8 are joystick axes and 9 and 10 are the mouse, a repeated value other than 0 binds one physical axis to two flight axes. Collective and pitch could then move together, with no way to separate them during the flight.

I want to settle this where the four settings are read together, because FlightAxisFromSettings receives only one axis at a time and cannot notice a conflict. The order is already fixed as collective, pedal, pitch, roll, so the simplest rule is that the earlier axis keeps the source and the later one goes to its keys. Rewriting the ConfigBlock would be worse: it would change the player's saved choice, whereas a fallback at binding time disappears as soon as the settings are corrected and a new mission starts.

Take sources 1, 2, 1, 0 with inversion set only for pitch. Today pitch is requested with source 1 and invert 1, so it shares the joystick axis with the collective. With the change, pitch is requested with source 0 and invert 0, while the other three requests stay as they are. I drop the inversion because it was chosen for the stick, and on keys it would swap plus and minus. With sources 0, 0, 1, 2 there is no conflict, and all four requests are the same as before.

Source 0 needs an exception: several axes on keys are a normal setup, and their own invert flags must survive. Two axes that differ only in inversion still conflict, because they read the same physical axis. If three axes name one source, the first keeps it and the other two use keys. A test should pin down the fallback with its cleared inversion, the three-way case, and inverted keys on several axes at once.

@@ -65,15 +65,26 @@
 
 FlightHelicopter gFlightHelicopter;
 
+// One flight axis's binding. A stick or mouse axis that an earlier flight axis already uses is not
+// shared: the later one goes to its keys, without the inversion that was chosen for the stick or
+// mouse. Source 0 is the keys, which any number of axes may use.
+FlightAxisSource UnsharedFlightAxis(const ConfigBlock& c, int axis, int32_t mode) {
+  const int32_t source = c.axisSource[axis];
+  for (int earlier = 0; earlier < axis; ++earlier) {
+    if (source != 0 && c.axisSource[earlier] == source) {
+      return FlightAxisFromSettings(axis, 0, 0, mode);
+    }
+  }
+  return FlightAxisFromSettings(axis, source, c.axisInvert[axis], mode);
+}
+
 // Reads the settings and the physics mode anew at each call, so a change to them reaches the axes
 // at the next mission start.
 void BindFlightAxesFromSettings() {
   const ConfigBlock& c = *gSimulationServices.config();
   const int32_t mode = gFlightFlags.physicsMode;
-  BindFlightAxes(gCrewKeys, FlightAxisFromSettings(0, c.axisSource[0], c.axisInvert[0], mode),
-                 FlightAxisFromSettings(1, c.axisSource[1], c.axisInvert[1], mode),
-                 FlightAxisFromSettings(2, c.axisSource[2], c.axisInvert[2], mode),
-                 FlightAxisFromSettings(3, c.axisSource[3], c.axisInvert[3], mode));
+  BindFlightAxes(gCrewKeys, UnsharedFlightAxis(c, 0, mode), UnsharedFlightAxis(c, 1, mode),
+                 UnsharedFlightAxis(c, 2, mode), UnsharedFlightAxis(c, 3, mode));
 }
 }  // namespace
 
